The duplicate-key check in the module registry tests only repeats the whole sample registration, so a single refusal satisfies it. A shell button, navigator page, dashboard tile or provider that silently accepted a repeated key could go unnoticed. The tests should prove that each of these four is refused.

The provider test ends by calling registerSampleModule a second time on the same registry and expecting std::logic_error. That function registers several kinds of entry in sequence, and an exception leaves it at the first call that throws. The check therefore proves only that one kind refuses its repeated key. The comment beside it claims more, namely that the same key twice is a programming error in general, and ModuleRegistry documents the same rule for its keys.

Suppose addNavigatorPage accepted a second "/sample" without complaint. Today the repeated run still throws, probably from the shell entry, so the test passes and the fault stays hidden. With a check of its own, repeating "/sample" produces no exception and the test fails at that line. Likewise, a second provider for SampleService with order 102 has to throw even though its order differs from the first one's, because the registry looks providers up by type.

I repeat the shell entry, the page and the tile by reading them back through shellEntry, navigatorPage and dashboardTiles. The add functions take the entry, the page builder and the tile by value, so each receives a copy, and the test does not restate labels, icons and builders that could drift from the sample. There is no such simple route for a provider, since addProvider takes a typed factory, so I write that one out. Splitting registerSampleModule into one function per kind would also work, but it would spoil its role as an example of how a module registers itself.

The repeated run of the whole function stays as the last check, because it covers a module that is registered twice. Repeated text keys get no check of their own, as the registry's handling of them still has to be confirmed. The comment above registerSampleModule should also say that a second run stops at the first refusal, since that is the reason for the separate checks. I rely on the documented rule that a repeated key raises std::logic_error for these four kinds.

@@ -70,8 +70,9 @@
     return label;
 }
 
-// Adds one of each kind of entry, and two providers. It can run only once for a registry: a second
-// run throws std::logic_error, which the provider test checks.
+// Adds a few kinds of entry, and two providers. It can run only once for a registry: a second run
+// throws std::logic_error at the first key that is refused and doesn't reach the entries after it.
+// The provider test checks that, and also repeats single entries.
 void registerSampleModule(ModuleRegistry &registry)
 {
     registry.addTexts({kSampleGerman, kSampleEnglish});
@@ -278,7 +279,19 @@
             // Asking for a type without a provider throws instead of returning something empty.
             QVERIFY_THROWS_EXCEPTION(std::logic_error, providers.get<QObject>());
         }
-        // The same key twice is a programming error, whichever module adds it.
+        // The same key twice is a programming error, whichever module adds it. These kinds are tried
+        // one by one, because the first throw would hide whether the later ones refuse theirs.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.addShellEntry(*registry.shellEntry(kSampleId)));
+        const QString pageName = QStringLiteral("/sample");
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 registry.addNavigatorPage(pageName, *registry.navigatorPage(pageName)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 registry.addDashboardTile(registry.dashboardTiles().constFirst()));
+        // A provider's key is its type, so another order doesn't make it a new one.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.addProvider<SampleService>(102, [](ModuleProviders &) {
+            return std::make_unique<SampleService>();
+        }));
+        // The whole module a second time.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registerSampleModule(registry));
     }
 
